The AVX2 OPM kernel does the full set of table reads for every operator on all eight channels, even where they cannot affect the result. An operator at or beyond the silent attenuation outputs 0 anyway, and an M2 or C2 output that reaches neither side and no other needed operator is thrown away. Music rarely sounds every operator, so much of this work is wasted. The kernel should skip table reads for channels 0-3 or channels 4-7 when none of those four needs them. Samples and stored state must stay exactly as they are today.

Each operator in this kernel turns a phase, a modulation and an attenuation into a signed output by way of two tables, logsin and mag. Gather serves both, and it reads eight entries one lane at a time, because the hardware gather is slow on some processors. One Operator call therefore costs sixteen scalar loads, plus the spill of the index register, twice over. With four operators per frame that is 64 table loads for every sample, and nothing in Operator looks at the attenuation before doing them.

Many of those loads have a known outcome. The lanes header defines kOpmSilentAtt as 13 << 8, which is 3328, and states that an operator at or above it outputs 0 whatever its phase and modulation. The arithmetic agrees: mag is (EXP << 2) shifted right by att >> 8, the largest EXP << 2 is 8168, and 8168 >> 13 is 0. Adding logsin can only raise the attenuation, and the limit at 4095 keeps the shift at 15, so the result is still 0. The sign step then leaves 0 as 0 for either sign.

I know that RenderOpmLanes already has a route for the case where every operator is silent and noise is off. That route does not help once a single operator is audible, because then this kernel runs with its full cost for all channels. One sounding channel next to seven released ones is an ordinary situation, so the gap between all silent and all busy is worth closing here.

The natural grain is four channels. A 256-bit register consists of two 128-bit halves, and an eight-lane result is put together from two four-lane ones with a single insert. I therefore split the reads into Gather4 for one half and let Gather fill a half that nobody needs with zeros. Deciding per lane would need up to eight branches per lookup, or a loop over set bits, and its bookkeeping could easily cost more than the loads it avoids.

The decision belongs outside the frame loop. The attenuations and masks are read once and hold for all frames of a call, so LoadLevel works out which halves matter when it loads the attenuation, and SlotLevel carries both together. The branches in Operator and Gather then go the same way for a given slot in every frame, which a predictor should handle well. Keeping the names eg0 to eg3 for these values also means that the calls in the loop need no change.

A different route would be to build separate loops for each combination of active halves, using templates. With four slots and four possible half patterns each, that either multiplies into far too many variants or falls back to one pattern shared by all slots, which loses much of the benefit. Run-time flags per slot keep one loop and still distinguish the slots.

Silence is not the only reason a read is pointless. The state keeps M1's last two outputs and C1's last output for later samples, but nothing for M2 or C2. C2 matters only where its output mask and at least one pan mask are set and noise does not replace it. M2 matters only where it is a carrier on a channel that reaches a side, or where it modulates a C2 that itself matters. I express this as c2Used and m2Used and pass them to LoadLevel as a second condition.

M1 and C1 get no such treatment. Their outputs go back into fb1, fb2 and c1Last, so dropping a non-zero value on a muted channel would change what is heard once that channel is panned back in. For these two slots the used mask is all ones, and only the attenuation can excuse the reads. There the skipped result is 0, which is what the tables would have given, so the stored history is unaffected.

The comparison at the boundary has to be exact. _mm256_cmpgt_epi32 with kOpmSilentAtt on the left is strict, so 3328 counts as silent and 3324, the next lower multiple of four, counts as audible. That matters, because an attenuation of 3324 with logsin at 0 still gives 1: EXP at 252 is 1032, shifted left by two it is 4128, and 4128 >> 12 is 1. A limit one step lower would lose that last audible level.

Take a call in which channel 0 has attenuation 0 in all four slots, is panned to both sides, and every other channel stands at 4092. Today each frame makes 64 table loads. With the new code, LoadLevel sees only bit 0 set in lanes for each slot, so halves is kLowHalf and each lookup makes four loads, giving 32 per frame. If slot 0 is silent on channel 0 as well, its halves is 0, Operator returns zero before computing an index, and the count falls to 24.

As a second example, suppose noise replaces C2 on channel 7 and channels 4 to 6 are silent. C2 may have a low attenuation on channel 7, yet c2Used is 0 there, so the high half is left out for that slot. c2op then holds 0 on channel 7 instead of the operator's value. The loop should discard it under noiseMask in any case, so the noise sample still goes through. An audible C2 on channel 5 brings the whole high half back, including channel 7, which is harmless.

The saving has limits that follow from the grain. If channels 0 and 4 are both audible in a slot, both halves are read in full and the only extra is a few predictable branches. Fully busy music therefore gains nothing, but the cost of the flags should be small. I have no measurements for either case, and a benchmark with one, four and eight sounding channels would be the right check before claiming a figure.

One assumption needs a look. LoadLevel tests the sign bit of each lane through _mm256_movemask_ps, which suits masks that are either -1 or 0. The lanes header says that the routing masks use -1 for connected and that noiseMask is -1 on channel 7 while noise is enabled. The pan masks are probably filled in the same way, since they are applied with a bitwise and, but the code that sets them should be checked.

Tests should compare this kernel with the portable one, both for the two output buffers and for phase, fb1, fb2 and c1Last. The useful cases are a single audible channel in either half, one slot silent everywhere, attenuations of 3324 and 3328, channels with both pans off, and noise on channel 7 with the rest of its half silent. Rendering a second call after restoring the pan would show that the history of M1 and C1 on a muted channel survives. The comment at the top, which speaks of the same operations as the portable version, also has to change to promise the same results.

@@ -1,5 +1,6 @@
-// AVX2 version of the OPM operator loop: the same operations as the portable one, lane c of
-// every register being channel c.
+// AVX2 version of the OPM operator loop: the same results as the portable one, lane c of every
+// register being channel c. The table reads are scalar loads (see Gather4), so each slot leaves
+// them out for channels 0-3 or 4-7 when no channel of that half needs them.
 
 #include "machine/sound/opm_dac_avx2.h"
 #include "machine/sound/opm_lanes.h"
@@ -14,6 +15,17 @@
 
 namespace zovi::sound {
 namespace {
+
+// The two 128-bit halves of a register, as bits of SlotLevel::halves.
+constexpr int kLowHalf = 1;   // channels 0-3
+constexpr int kHighHalf = 2;  // channels 4-7
+
+// One slot's attenuations and the halves whose table reads matter. Both hold for a whole call, so
+// the branches on `halves` go the same way in every frame.
+struct SlotLevel {
+  __m256i att;
+  int halves;
+};
 
 // An aligned load: p must lie on a 32-byte boundary or the instruction faults. The caller's output
 // buffers therefore go through the unaligned forms in DacAll instead.
@@ -24,17 +36,40 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Eight table reads. The hardware gather is slower than plain loads on processors whose
+// Loads a slot's attenuations and finds the halves to read. `used` is -1 in the lanes whose output
+// is needed at all; a half counts when at least one of its lanes is both used and audible.
+ZOVI_AVX2 inline SlotLevel LoadLevel(const int32_t* egAtt, __m256i used) {
+  const __m256i att = Load(egAtt);
+  // The comparison is strict: an attenuation of exactly kOpmSilentAtt already gives 0.
+  const __m256i audible = _mm256_cmpgt_epi32(_mm256_set1_epi32(kOpmSilentAtt), att);
+  // One bit per channel, channel 0 lowest.
+  const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(audible, used)));
+  int halves = 0;
+  if (lanes & 0x0F) halves |= kLowHalf;
+  if (lanes & 0xF0) halves |= kHighHalf;
+  return {att, halves};
+}
+
+// Four table reads. The hardware gather is slower than plain loads on processors whose
 // microcode guards it, so the lanes are read one by one.
-ZOVI_AVX2 inline __m256i Gather(const int32_t* table, __m256i index) {
+ZOVI_AVX2 inline __m128i Gather4(const int32_t* table, const int32_t* i) {
+  return _mm_setr_epi32(table[i[0]], table[i[1]], table[i[2]], table[i[3]]);
+}
+
+// The table reads of the given halves. The lanes of a half left out are 0.
+ZOVI_AVX2 inline __m256i Gather(const int32_t* table, __m256i index, int halves) {
   alignas(32) int32_t i[8];
   Store(i, index);
-  return _mm256_setr_epi32(table[i[0]], table[i[1]], table[i[2]], table[i[3]], table[i[4]],
-                           table[i[5]], table[i[6]], table[i[7]]);
-}
-
-// See Operator() in the portable version.
-ZOVI_AVX2 inline __m256i Operator(const OpmTables& t, __m256i phase, __m256i mod, __m256i eg) {
+  const __m128i none = _mm_setzero_si128();
+  const __m128i low = (halves & kLowHalf) ? Gather4(table, i) : none;
+  const __m128i high = (halves & kHighHalf) ? Gather4(table, i + 4) : none;
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// See Operator() in the portable version. The lanes of a half that is not in eg.halves are 0.
+ZOVI_AVX2 inline __m256i Operator(const OpmTables& t, __m256i phase, __m256i mod,
+                                  const SlotLevel& eg) {
+  if (eg.halves == 0) return _mm256_setzero_si256();
   // A logical shift matches the portable arithmetic one because phases are kept to 20 bits and so
   // are never negative. A negative mod is harmless, since only bits 9-0 of the sum are used.
   const __m256i index = _mm256_add_epi32(_mm256_srli_epi32(phase, 10), mod);
@@ -42,11 +77,12 @@
   // ~300 & 255 = 211, the mirror of position 44.
   const __m256i mirror = _mm256_srai_epi32(_mm256_slli_epi32(index, 23), 31);  // -(bit 8)
   const __m256i q = _mm256_and_si256(_mm256_xor_si256(index, mirror), _mm256_set1_epi32(255));
-  const __m256i logsin = Gather(t.logsin.data(), q);
+  const __m256i logsin = Gather(t.logsin.data(), q, eg.halves);
   // The limit keeps the unchecked read of t.mag at index 4095 or below, however large the
   // attenuation.
-  const __m256i att = _mm256_min_epi32(_mm256_add_epi32(logsin, eg), _mm256_set1_epi32(4095));
-  const __m256i mag = Gather(t.mag.data(), att);
+  const __m256i att = _mm256_min_epi32(_mm256_add_epi32(logsin, eg.att), _mm256_set1_epi32(4095));
+  // A half left out has mag 0 whatever its att, and 0 stays 0 under either sign below.
+  const __m256i mag = Gather(t.mag.data(), att, eg.halves);
   const __m256i sign = _mm256_srai_epi32(_mm256_slli_epi32(index, 22), 31);  // -(bit 9)
   // With sign = -1 this negates: 5 ^ -1 = -6, and -6 + 1 = -5. With sign = 0 it changes nothing.
   return _mm256_sub_epi32(_mm256_xor_si256(mag, sign), sign);
@@ -78,8 +114,11 @@
   __m256i phase2 = Load(h.phase[2]), phase3 = Load(h.phase[3]);
   const __m256i inc0 = Load(h.inc[0]), inc1 = Load(h.inc[1]);
   const __m256i inc2 = Load(h.inc[2]), inc3 = Load(h.inc[3]);
-  const __m256i eg0 = Load(h.egAtt[0]), eg1 = Load(h.egAtt[1]);
-  const __m256i eg2 = Load(h.egAtt[2]), eg3 = Load(h.egAtt[3]);
+  // M1 and C1 are kept for later samples, so their outputs are needed on every channel, even one
+  // that reaches neither side. M2 and C2 (eg1, eg3) follow once the masks are loaded.
+  const __m256i allUsed = _mm256_set1_epi32(-1);
+  const SlotLevel eg0 = LoadLevel(h.egAtt[0], allUsed);
+  const SlotLevel eg2 = LoadLevel(h.egAtt[2], allUsed);
   __m256i fb1 = Load(h.fb1), fb2 = Load(h.fb2), c1Last = Load(h.c1Last);
   const __m256i fbShift = Load(h.fbShift), fbMask = Load(h.fbMask);
   const __m256i c1m1 = Load(h.c1FromM1), m2m1 = Load(h.m2FromM1), m2c1 = Load(h.m2FromC1);
@@ -87,6 +126,16 @@
   const __m256i out0 = Load(h.outMask[0]), out1 = Load(h.outMask[1]);
   const __m256i out2 = Load(h.outMask[2]), out3 = Load(h.outMask[3]);
   const __m256i panL = Load(h.panL), panR = Load(h.panR), noiseMask = Load(h.noiseMask);
+  // C2 feeds no operator and leaves no history: it is needed only where it reaches a side and
+  // noise does not take its place.
+  const __m256i pan = _mm256_or_si256(panL, panR);
+  const __m256i c2Used = _mm256_andnot_si256(noiseMask, _mm256_and_si256(out3, pan));
+  // M2 leaves no history either: it is needed where it reaches a side itself or modulates a C2
+  // that is needed.
+  const __m256i m2Used =
+      _mm256_or_si256(_mm256_and_si256(out1, pan), _mm256_and_si256(c2m2, c2Used));
+  const SlotLevel eg1 = LoadLevel(h.egAtt[1], m2Used);
+  const SlotLevel eg3 = LoadLevel(h.egAtt[3], c2Used);
   const __m256i phaseMask = _mm256_set1_epi32(0xFFFFF);
   for (int i = 0; i < frames; ++i) {
     const __m256i fbMod =
